`Parse` and `OneShotParse` read the same agent records, but each spells out for itself which item fields hold a message's text and where an "error" or "turn.failed" record keeps its reason. `Parse` also builds the same error event in three places. A change to the record format has to be made twice, and missing one side makes builds and one-shot prompts disagree silently. Please have these reading rules stated once and used by both. The events, their order, the error texts and the one-shot results must stay exactly as they are today.

Two functions in this file interpret the same stream of JSON records. `Parse` takes one line at a time during a build and turns it into events, while `OneShotParse` goes through a whole output and picks an answer or a failure text. What they do with the information differs for good reason. How they get it out of a record does not differ, and yet that part is written out in both of them.

The first piece they share is the message text. Both call `isMessageItem` and then ask `text` for the first of "text", "message" and "content" that is filled. The accepted type names are already kept in one place, but the list of fields is not. If someone adds a fourth field for builds and forgets the one-shot side, a build shows the message while a one-shot run with the same record finds no answer.

The second piece is the reason for a failure. An "error" record carries "message" at its top level, and a "turn.failed" record carries it inside an "error" object. Both functions know this, both trim the string, and both send a non-empty result through `codexMessage`. In `Parse` these are two separate branches, and `OneShotParse` repeats them as an if and else-if pair. That makes four blocks for one rule.

I want two small functions in the anonymous namespace. `messageText` takes an item and returns its text, or an empty string when the item is not a message. It can absorb `isMessageItem`, because both callers of that test go on to fetch the text straight away. `failureText` takes a whole record, finds the object that holds the message according to the record's type, and returns the trimmed text as `codexMessage` words it. For any other record it returns an empty string.

An empty string is a sufficient signal for "nothing here", so I see no need for an optional. Today both functions already treat an empty message the same as a missing one. `codexMessage` does not turn a non-empty text into an empty one either: a JSON error with an empty "message" comes back as the original text, and a test already pins that. So checking for emptiness after the rewording gives the same answer as checking before it.

The third repetition belongs to `Parse` alone. It builds an event of type "error" with the message cut to `kErrorText` in three places, and in two of them it first checks that there is something to say. I would put this in a lambda called `emitError`, next to the existing `done`, which does the same job for the closing event. It does nothing when given an empty text. A function at namespace level would also work, but it would need the build as a parameter and would have no user outside `Parse`.

One alternative is a single reader that turns a record into a small struct with a kind, a text and a reason, which both functions then switch on. I decide against it. `Parse` also handles "thread.started", usage counts and the end of a turn, none of which `OneShotParse` needs, so the struct would mostly carry fields for one side. Another option is to have `OneShotParse` call `Parse`, but that needs a `Build` to receive events, which a one-shot run does not have there.

Some differences between the two must survive. `Parse` looks at items only in "item.completed" and "item.updated" records, while `OneShotParse` accepts an "item" object in a record of any type. An item whose own type is "error" produces an event in a build but is ignored by the one-shot side. Its text also goes out as written, without `codexMessage`. I keep that as it is and say so in a comment, since otherwise it looks like an oversight beside the shared function. This is also why `failureText` works on records and not on items.

A failed turn with a reason shows the ordinary case. For {"type":"turn.failed","error":{"message":" rate limited "}}, the present `Parse` trims the message, emits an error event with "rate limited", then emits "done" and returns true. The present `OneShotParse` stores "rate limited" as the failure. Afterwards both get "rate limited" from `failureText`, and each does the same with it as before.

A failed turn without a reason is where the two part ways. For {"type":"turn.failed"}, `Parse` reports "the turn failed", whereas `OneShotParse` leaves any earlier failure text alone. The fallback sentence therefore has to stay in `Parse`. If `failureText` supplied it, a one-shot output with an "error" record saying "rate limited" followed by this bare record would end with "the turn failed" and lose the useful text. With an empty return, `Parse` adds its sentence and `OneShotParse` skips the assignment.

Message items need one check on control flow, because the condition in `Parse` changes from "is a message" to "has message text". A message item with no text now falls through to the test for an item of type "error". That test cannot match, since an item has one type and "error" is not among the three message names. Such an item still emits nothing. An item {"type":"agent_message","message":"Hi"} still gives an "assistant" event with "Hi" in a build and the answer "Hi" in a one-shot run.

Nothing in the header has to change, as all the new names stay inside this source file, and `codexMessage` is already declared early enough for `failureText` to call it. The existing tests should hold without alteration. Worth pinning, if not covered already, are a message item with only blank fields and the cases where the two functions differ on purpose: a "turn.failed" record without a reason after an earlier error, and an item of type "error", which reaches a build's events unreworded and leaves a one-shot result untouched.

@@ -42,11 +42,28 @@
 // both.
 std::string tomlString(std::string_view s) { return base::jsonString(s); }
 
-// The names under which an agent's message is accepted; Parse and OneShotParse both rely on this
-// test.
-bool isMessageItem(const json& item) {
+// The text of an item that is an agent's message, from whichever of the listed fields has it, in
+// this order; empty for any other item. Parse and OneShotParse both rely on it.
+std::string messageText(const json& item) {
   std::string type = str(item, "type");
-  return type == "agent_message" || type == "assistant_message" || type == "message";
+  if (type != "agent_message" && type != "assistant_message" && type != "message") return "";
+  return text(item, {"text", "message", "content"});
+}
+
+// The reason given by an "error" record, which holds the message itself, or by a "turn.failed"
+// record, which holds it in an "error" object, as codexMessage words it. Empty for other records
+// and when no reason is given, so that each caller decides what that means.
+std::string failureText(const json& rec) {
+  std::string type = str(rec, "type");
+  const json* holder = nullptr;
+  if (type == "error") {
+    holder = &rec;
+  } else if (type == "turn.failed") {
+    holder = object(rec, "error");
+  }
+  std::string m = holder ? trimmed(*holder, "message") : "";
+  if (m.empty()) return m;
+  return codexMessage(m);
 }
 
 }  // namespace
@@ -177,6 +194,11 @@
   if (!parsed) return false;
   const json& rec = *parsed;
   std::string type = str(rec, "type");
+  // An empty text makes no event.
+  auto emitError = [&build](std::string_view m) {
+    if (m.empty()) return;
+    build.emit(json{{"type", "error"}, {"message", cutBytes(m, kErrorText)}});
+  };
   // Both endings share these fields; what is passed in is merged on top, as the usage of a
   // completed turn is.
   auto done = [&build](json extra) {
@@ -194,30 +216,23 @@
   if (type == "item.completed" || type == "item.updated") {
     const json* item = object(rec, "item");
     if (!item) return false;
-    if (isMessageItem(*item)) {
-      // Takes the text from whichever of these fields has it, in this order.
-      std::string t = text(*item, {"text", "message", "content"});
-      if (!t.empty()) build.emit(json{{"type", "assistant"}, {"text", t}});
+    if (std::string t = messageText(*item); !t.empty()) {
+      build.emit(json{{"type", "assistant"}, {"text", t}});
     } else if (str(*item, "type") == "error") {
-      std::string m = trimmed(*item, "message");
-      if (!m.empty()) build.emit(json{{"type", "error"}, {"message", cutBytes(m, kErrorText)}});
+      // An item's error goes out as written, without codexMessage.
+      emitError(trimmed(*item, "message"));
     }
     return false;
   }
   if (type == "error") {
-    std::string m = trimmed(rec, "message");
-    if (!m.empty()) {
-      build.emit(json{{"type", "error"}, {"message", cutBytes(codexMessage(m), kErrorText)}});
-    }
+    emitError(failureText(rec));
     // Not the end of the turn: "turn.failed" or "turn.completed" is what closes it.
     return false;
   }
   if (type == "turn.failed") {
-    const json* err = object(rec, "error");
-    std::string m = err ? trimmed(*err, "message") : "";
+    std::string m = failureText(rec);
     // A failed turn is reported even when it gives no reason, and "done" still follows the error.
-    m = m.empty() ? "the turn failed" : codexMessage(m);
-    build.emit(json{{"type", "error"}, {"message", cutBytes(m, kErrorText)}});
+    emitError(m.empty() ? "the turn failed" : m);
     done(json::object());
     return true;
   }
@@ -305,19 +320,11 @@
     if (base::trimSpace(line).empty()) continue;
     auto rec = fields::record(line);
     if (!rec) continue;
-    if (const json* item = object(*rec, "item"); item && isMessageItem(*item)) {
-      std::string t = text(*item, {"text", "message", "content"});
-      if (!t.empty()) answer = std::move(t);
+    if (const json* item = object(*rec, "item")) {
+      if (std::string t = messageText(*item); !t.empty()) answer = std::move(t);
     }
-    std::string type = str(*rec, "type");
-    if (type == "error") {
-      std::string m = trimmed(*rec, "message");
-      if (!m.empty()) failure = codexMessage(m);
-    } else if (type == "turn.failed") {
-      const json* err = object(*rec, "error");
-      std::string m = err ? trimmed(*err, "message") : "";
-      if (!m.empty()) failure = codexMessage(m);
-    }
+    // A failure without a reason leaves an earlier one in place.
+    if (std::string m = failureText(*rec); !m.empty()) failure = std::move(m);
   }
   // Without a message the last error text is returned as the reason, or an empty string if there
   // was none.
